The launcher check recognises two launchers, Open MPI's and the PMI kind, but its tests treat them unevenly. A malformed job size and an unusable rank are tried only with the PMI variables, and no case leaves the rank unset. The accepted runs with matching sizes never carry a rank, and no case has an MPI job of several processes that is smaller than the launcher's. A fault limited to one launcher's variables could pass unnoticed. Please hold both launchers to the same expectations in these situations, and keep the existing checks.

The check is driven by two pairs of environment variables: OMPI_COMM_WORLD_SIZE with OMPI_COMM_WORLD_RANK, and PMI_SIZE with PMI_RANK. The tests spell these names out in each assertion, so whether a rule is tested for both launchers depends on whether somebody wrote the line twice. For several rules nobody did. The unusable rank is tried only as PMI_RANK set to "x", and the loop over malformed sizes puts each string only into PMI_SIZE.

That matters because the two pairs could easily be read by separate branches. If the Open MPI branch accepted "2x" as 2, a single process with that value in OMPI_COMM_WORLD_SIZE would be refused, and the present loop would still pass, since it never sets that variable. I have no sign that such a fault exists. The header promises the same meaning for both pairs, though, so the tests should state it for both.

I want the launchers written down once, as a small constexpr table of size and rank variable names next to the environment helper, with the shared rules looping over it. The alternative is to copy each PMI assertion and change the names. That is shorter for one rule, but it repeats the habit that caused the imbalance. A parameterised gtest fixture would also work, yet it would turn the PMI and Open MPI cases into separate instances and force the mixed cases, such as both sizes set to "1", into another suite. A plain loop fits better here, because the malformed sizes are already tested with one.

The rank rule needs two cases per launcher. The header says that rank is -1 if the launcher did not say it, and the most literal form of that is a rank variable that is not set at all. The present test only has the unreadable form. I keep "x" and add the unset variable, and in both cases I also check that processes is 3. A missing rank must not cost us the job's size, because the size is what shows that the launch is foreign.

Take OMPI_COMM_WORLD_SIZE set to "3", no rank variable, and a world size of 1. Today no assertion covers that input. With the loop, the result must be present, with processes equal to 3 and rank equal to -1. Likewise, the size " 2" is tried today only through PMI_SIZE; afterwards it must give no launch through OMPI_COMM_WORLD_SIZE as well.

On the accepting side, the matching-size assertions set only a size, whereas a launcher normally gives a rank too. I add a job of 4 with size "4" and rank "0" for each launcher, which must be accepted. I also add a world size of 2 under a launcher size of "4". The header limits the refusal to a world size of exactly 1, so this has to give nothing. It separates that rule from a simple comparison of the two sizes, which the present matching pairs of 4 with "4" and 2 with "2" cannot do. The two existing assertions stay beside the loop.

There is one situation I leave alone on purpose: both pairs set at once with different sizes above 1. The header does not say which launcher wins, so an assertion would fix an accident of the implementation. The existing case with both sizes at "1" has no such ambiguity and stays as it is.

Failures inside a loop have to say which launcher they concern. SCOPED_TRACE with the size variable's name does that for the rank and matching-size loops. The malformed sizes already stream the quoted value, so there I put the variable name in front of it. No new include is needed, since the table is a plain array of const char pointers. The new expectations follow from the header's contract and the rules already tested for PMI, so they should hold without any change to the check itself.

@@ -20,6 +20,18 @@
     };
 }
 
+/// The variables in which a launcher gives the job's size and the rank.
+struct launcher_variables {
+    const char* size;
+    const char* rank;
+};
+
+/// The launchers the check knows: Open MPI's, and MPICH's with other PMI ones.
+constexpr launcher_variables launchers[] = {
+    {"OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_RANK"},
+    {"PMI_SIZE", "PMI_RANK"},
+};
+
 TEST(LauncherCheck, SeesAJobOfSeveralThatThisMpiTakesForOne)
 {
     const auto open_mpi = foreign_launch_of(1, environment({{"OMPI_COMM_WORLD_SIZE", "4"},
@@ -34,9 +46,18 @@
     EXPECT_EQ(hydra->rank, 0);
 
     // A launcher that does not say the rank: every process will speak.
-    const auto no_rank = foreign_launch_of(1, environment({{"PMI_SIZE", "3"}, {"PMI_RANK", "x"}}));
-    ASSERT_TRUE(no_rank);
-    EXPECT_EQ(no_rank->rank, -1);
+    for (const auto& launcher : launchers) {
+        SCOPED_TRACE(launcher.size);
+        const auto unset = foreign_launch_of(1, environment({{launcher.size, "3"}}));
+        ASSERT_TRUE(unset);
+        EXPECT_EQ(unset->processes, 3);
+        EXPECT_EQ(unset->rank, -1);
+
+        const auto unreadable = foreign_launch_of(1, environment({{launcher.size, "3"}, {launcher.rank, "x"}}));
+        ASSERT_TRUE(unreadable);
+        EXPECT_EQ(unreadable->processes, 3);
+        EXPECT_EQ(unreadable->rank, -1);
+    }
 }
 
 TEST(LauncherCheck, AcceptsItsOwnLauncherAndPlainRuns)
@@ -44,12 +65,21 @@
     // The job's size agrees with the launcher's: the right launcher.
     EXPECT_FALSE(foreign_launch_of(4, environment({{"OMPI_COMM_WORLD_SIZE", "4"}})));
     EXPECT_FALSE(foreign_launch_of(2, environment({{"PMI_SIZE", "2"}})));
+    for (const auto& launcher : launchers) {
+        SCOPED_TRACE(launcher.size);
+        EXPECT_FALSE(foreign_launch_of(4, environment({{launcher.size, "4"}, {launcher.rank, "0"}})));
+        // Only a job of one is suspect, not one merely smaller than the launcher's.
+        EXPECT_FALSE(foreign_launch_of(2, environment({{launcher.size, "4"}, {launcher.rank, "1"}})));
+    }
     // One process, however started.
     EXPECT_FALSE(foreign_launch_of(1, environment({})));
     EXPECT_FALSE(foreign_launch_of(1, environment({{"PMI_SIZE", "1"}, {"OMPI_COMM_WORLD_SIZE", "1"}})));
     // Sizes that are not whole numbers of processes say nothing.
     for (const char* size : {"", "2x", "-3", " 2", "99999999999999999999999"}) {
-        EXPECT_FALSE(foreign_launch_of(1, environment({{"PMI_SIZE", size}}))) << '"' << size << '"';
+        for (const auto& launcher : launchers) {
+            EXPECT_FALSE(foreign_launch_of(1, environment({{launcher.size, size}})))
+                << launcher.size << "=\"" << size << '"';
+        }
     }
 }
 
